The store behind TextCell throws away every rendered cell as soon as a new text arrives while it is full. Labels that are still drawn on every paint are then rendered again, and because their pictures get new cache keys, the surface takes unchanged text for changed text. The limit also counts only texts, so long ones can take up far more memory than intended. When the store is full, please make it give up the cells that have gone unused longest, keep those still being drawn, and limit the memory the pixels take. Drawn pixels must stay the same.

TextCell keeps its rendered cells in a static QHash from text to QImage. A hit returns the shared picture. On a miss, it first checks whether the hash holds kMaxTextCells entries, which is 1024, and if so it calls clear() before it renders and inserts the new text. The store is therefore bounded, but the way it makes room takes no account of which texts are still in use.

The comment above the function says that paints draw the same few hundred texts on every tick. Those are the texts that should survive. Suppose a window has 300 steady labels, and some values that change and so bring in new texts over time. Each new value occupies an entry for good, until the count reaches 1024. The next new value then wipes out the 300 labels together with the stale values, and the following paint renders all the labels again.

The cost is more than the rendering. WindowSurface::DrawOp carries the cache key of the cell it copies, and the surface compares each call with the one at the same place in the previous list. A cell rendered again has identical pixels but is a new QImage with a new cacheKey(). The call then compares as different, and the label's rectangle counts as damage although nothing in it changed. That defeats the purpose of comparing calls, so a steady text should keep the same picture for as long as it is drawn.

The second weakness is what the limit measures. It counts texts, while the memory goes into pixels at four bytes each. A cell 10,000 pixels wide and 16 high takes 640,000 bytes, so 1024 such cells would hold about 655 MB without reaching the point where the store is cleared. The comment promises that arbitrary texts cannot make the store grow without end. That is true of the count, but it gives no useful limit on the bytes.

I want the store to evict by recency. A std::list holds the entries, with the most recently requested one at the front, and a QHash maps each text to its list iterator. A hit splices its entry to the front, which moves no data and leaves all iterators valid. A miss pushes the new entry to the front and then drops entries from the back until the store is within its limits. Both operations take constant time apart from hashing and rendering, which matters because TextOut performs this lookup on every call.

I considered two simpler schemes. Dropping an arbitrary entry from the QHash would avoid the mass loss, but it could still hit a label that is on screen. Keeping two generations of cells and discarding the older one is compact, but with 512 texts in each it could lose texts that a set of 1000 keeps today, and with 1024 in each it would double the permitted count. Exact recency keeps the limit at 1024 and never does worse than clearing: a text is dropped for the count only after 1024 other texts have been requested since its last use.

Take a store that already holds 1024 texts, where the text "A" is requested, then an unseen text "B", then "A" again. Under the present code, the first request for "A" is a hit. The request for "B" finds size() equal to kMaxTextCells, clears the hash and inserts only "B", so the second request for "A" renders a new picture with a new key. Under the new code, the first request moves "A" to the front. "B" makes the size 1025, which exceeds 1024, so the single entry at the back goes. The second request for "A" returns the same picture with the same key.

For the memory limit I choose 32 MiB of pixels, summed with QImage::sizeInBytes(). That is about four full images of 1920 by 1080 at four bytes per pixel, so ordinary labels should reach the count long before the bytes. With the 640,000-byte cells from above, the limit of 33,554,432 bytes leaves room for 52 of them. The limit can matter only to a program whose text cells together take more than 32 MiB of pixels.

A single cell larger than the whole byte limit needs care. If the loop dropped entries until the sum fitted, it would remove the cell that has just been requested, and Find would then read the front of an empty list. The loop therefore runs only while more than one entry is held, so the newest cell always stays. Such a text still keeps its picture from paint to paint as long as nothing else is requested in between.

The empty text is the opposite case. RenderTextCell gives it a width of zero, so the QImage is null and sizeInBytes() is zero. It adds nothing to the byte sum but still counts as an entry, so the limit on the count continues to cover texts without pixels. Drawing it does nothing, because the column range in DrawTextCell is empty.

The entries hold a KeptCell rather than a bare QImage. Today TextOut gets a QImage from TextCell and passes it to the overload that constructs a KeptCell, so the bits, stride, size and key are read from the picture on every call, although that class exists to read them once. With the KeptCell in the store, TextOut can draw the stored cell directly. TextCell returns its Image(), so callers such as the network painter still receive a shared QImage and need no change.

Find returns a reference, and a later miss may evict the entry behind it. TextOut passes the reference straight to DrawTextCell, which requests no other text, and TextCell copies the QImage before it returns. The comment on Find states how long the reference is valid. A recorded call that has not been drawn yet is safe too, since the surface holds its own shared copy of the picture until the call is drawn.

One limit remains. If a single paint requests more than 1024 different texts in the same order each time, every request misses, because each text is dropped just before its turn comes round again. The present code has no hits in that situation either, since a run between two clears never spans the whole cycle. The store is also still an unsynchronised static, and a hit now reorders the list. All drawing probably happens on the GUI thread, but that is worth confirming.

A test can check all this through TextCell and TextOut. It should request one text, then more than 1024 fresh ones while requesting the first again after each, and expect its cacheKey() to stay the same throughout; the present code fails that check. A second case should let a text go unused while 1024 others are requested, and expect an equal image when it returns. A third should draw the same text with TextOut before and after such an eviction and compare the surface pixels.

@@ -4,7 +4,10 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
+#include <utility>
 
 #include "platform/surface.h"
 
@@ -61,7 +64,10 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-constexpr qsizetype kMaxTextCells = 1024;
+// What the store of text cells holds at most: so many texts, and so many bytes of pixels (about
+// four images of 1920 x 1080), as one long text can take the room of a hundred short ones.
+constexpr std::size_t kMaxTextCells = 1024;
+constexpr qsizetype kMaxTextCellBytes = 32 * 1024 * 1024;
 constexpr QRgb kPenColour = 0xFF000000;
 static_assert(static_cast<int>(RasterOp::SrcCopy) == WindowSurface::kCopy &&
               static_cast<int>(RasterOp::SrcAnd) == WindowSurface::kAnd &&
@@ -82,17 +88,61 @@
   return cell;
 }
 
+// The text cells asked for most recently. The window font never changes, so a text always
+// gives the same pixels and drawing it again is a copy. Paints draw the same few hundred texts
+// on every tick. Bounded, so arbitrary texts cannot make it grow without end; what goes when it
+// is full is what has not been asked for longest. A text that is still drawn thus keeps its
+// picture, and with it the cache key by which the surface sees that the text is unchanged.
+class TextCellStore {
+ public:
+  // The cell of `text`, rendered if it is not held. The reference is good until the next call.
+  const KeptCell& Find(const QString& text) {
+    if (auto it = places_.constFind(text); it != places_.constEnd())
+      cells_.splice(cells_.begin(), cells_, *it);
+    else
+      Add(text);
+    return cells_.front().cell;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    KeptCell cell;
+  };
+
+  void Add(const QString& text) {
+    cells_.push_front({text, KeptCell(RenderTextCell(text))});
+    places_.insert(text, cells_.begin());
+    bytes_ += cells_.front().cell.Image().sizeInBytes();
+    while (IsOverfull()) DropOldest();
+  }
+
+  // Never with a single cell, however large: it is the one being asked for.
+  bool IsOverfull() const {
+    return cells_.size() > 1 && (cells_.size() > kMaxTextCells || bytes_ > kMaxTextCellBytes);
+  }
+
+  void DropOldest() {
+    const Entry& oldest = cells_.back();
+    bytes_ -= oldest.cell.Image().sizeInBytes();
+    places_.remove(oldest.text);
+    cells_.pop_back();
+  }
+
+  std::list<Entry> cells_;  // the one asked for last in front
+  QHash<QString, std::list<Entry>::iterator> places_;
+  qsizetype bytes_ = 0;  // of the pixels of all cells held
+};
+
+// All contexts draw text in the window font, so one store serves them all.
+TextCellStore& TextCells() {
+  static TextCellStore store;
+  return store;
+}
+
 }  // namespace
 
-// The window font never changes, so a text always gives the same pixels and drawing it again
-// is a copy. Paints draw the same few hundred texts on every tick. Bounded, so arbitrary texts
-// cannot make it grow without end.
-QImage TextCell(const QString& text) {
-  static QHash<QString, QImage> cells;
-  if (auto it = cells.constFind(text); it != cells.constEnd()) return *it;
-  if (cells.size() >= kMaxTextCells) cells.clear();
-  return *cells.insert(text, RenderTextCell(text));
-}
+QImage TextCell(const QString& text) { return TextCells().Find(text).Image(); }
 
 KeptCell::KeptCell(QImage image)
     : image_(std::move(image)),
@@ -102,7 +152,9 @@
       height_(image_.height()),
       key_(image_.cacheKey()) {}
 
-void DC::TextOut(int x, int y, const QString& text) { DrawTextCell(x, y, TextCell(text)); }
+void DC::TextOut(int x, int y, const QString& text) {
+  DrawTextCell(x, y, TextCells().Find(text));
+}
 
 void DC::DrawTextCell(int x, int y, const QImage& cell) { DrawTextCell(x, y, KeptCell(cell)); }
 
